The experience tests check only parts of what a call does. The table of amounts never looks at the message or the sound, and some tests read one player field while the points, the remainder or the next need could be wrong unnoticed. The checks also start from a player without earlier progress, so a half-filled level, points already spent and a changed perk percent go unproved. The tests should cover these cases and check level, points, experience and need together. Existing checks must stay as strict, and the game itself must not change.

The experience call has more than one result. It moves `xp_level`, `xp_point`, `xp` and `xp_next`, and when a level is gained it also sets a message and plays a sound. The present tests each look at a part of that. The table loop reads the four player fields but ignores the message and the recorder, while the two-level test reads the points, the message and the sound but not the level, the remainder or the next need.

The input 230 shows the gap well. For a fresh player it covers 100 and 120, so the right result is level 3, 2 points, 10 left over and a next need of 144. The present lines of that test would accept any level, any remainder and any need, provided that the points are 2 and the player is told once. With the new lines, the same input has to give 3, 2, 10 and 144 as well.

The same holds for the small tests. After 40, the no-level test confirms that nothing is said and nothing is played, but it would also pass if the 40 were lost. The sound test compares only the level after its second and third calls, so it would not notice a missing point or a wrong need while the sound is busy or switched off.

I want one place that knows what a complete outcome is, so I put the checks into the fixture. `expect_progress` compares the four fields, `expect_told` wants the message and exactly one `sound_levelup`, and `expect_silent` wants an empty message and an empty recorder. The fixture is the natural home because it already owns `out` and is where the player and the transient state are reset.

The alternative is to repeat four or six expectations in each test. That keeps failure lines close to the call, but it is how the tests came to check different subsets in the first place. The cost of a helper is that a failure points at the helper's own line, so each one takes a short text and passes it to `SCOPED_TRACE`. A test that checks several moments then still says which one failed.

Strictness needs some care. The table compares `xp` within 1e-4 and `xp_next` within 1e-9, and level and points exactly, and I carry those margins over unchanged. Where a test compares `xp` exactly today, as with 0 after a non-number or 5 when the need is 0, I leave that exact comparison in place. Replacing it with the tolerant helper would loosen it.

The table loop can now check the telling too, but only if each case starts silent. Today the loop resets the player and not the transient message or the recorder, so a message from an earlier case would still be there. `forget_told` empties the message, `played` and `busy` and leaves the player alone. After that, a case that ends above level 1 must have been told and any other case must be silent.

Cases with several amounts need a second thought, because 100 followed by 120 gains a level twice. The recorder keeps a sound busy until a test clears it, and the loop does not clear it between amounts. The second level-up therefore does not play the sound again, and exactly one entry is the right expectation for such a case.

I add two perk cases to the table. At perk 10 an amount is doubled, so 115 becomes 230, passes two levels and leaves 10 of 144. Two amounts of 30 become 60 each, which makes 120, so level 2 with 20 of 120. The second case matters because a version that raised the stored experience again would compute 90 doubled, which is 180, and leave 80 instead of 20.

The perk's percent is a player field, and the bonus test already shows that the formula follows it. What is not pinned is that the experience call follows it too. With perk 5 and 20 percent, 60 becomes 120, so the player reaches level 2 with 20 left. At the default of 10 percent the same 60 would be 90 and gain no level, so the two readings cannot be confused.

For non-numbers, the present loop starts from a default player and expects `xp` 0 and level 1. That cannot tell an ignored amount from one that wipes the progress, because both end at 0. The new lines first add 40, then the bad amount, and expect exactly 40 to remain. Then 60 more must fill the level, which checks the comment's own concern that a stored NaN would spoil later sums.

A player in the middle of the game deserves a test of its own. I choose level 4 with a need of 172.8, which is what the growth by 1.2 gives at that level, 172 already held and 1 point unspent. Adding 0.5 gives 172.5 and silence. Another 0.5 gives 173, so level 5, 2 points, 0.2 left and a need of 207.36. Points that do not equal the level minus one make sure that a point is added to the balance and not derived from the level.

The same test can show that a later level-up is told again. After `forget_told`, which also ends the sound in the recorder, 210 more makes 210.2, and that passes 207.36. The result is level 6, 3 points, 2.84 left and a need of 248.832, with the message and the sound present once more. Floating-point residue here is far below the 1e-4 margin.

Two limits are deliberate. When the need is 0, I add that no point is given and nothing is told, but I do not assert what happens to `xp_next`, because the comment there promises only that the amount is kept and no level is given. With the sound switched off, I check the four fields and the silent recorder and leave the message out, since whether the message depends on that switch still has to be checked in the implementation.

@@ -38,6 +38,40 @@
         sound_cues_set_output(&out);
     }
     void TearDown() override { sound_cues_set_output(nullptr); }
+
+    // Empties the message and the recorder and leaves the player as it is, so that the next
+    // level-up has to be told afresh.
+    void forget_told() {
+        transient() = transient_start();
+        out.played.clear();
+        out.busy.clear();
+    }
+
+    // The four fields that experience moves, checked together; when names the moment in a failure.
+    void expect_progress(const char* when, double level, double points, double xp, double xp_next) {
+        SCOPED_TRACE(when);
+        const player_state& p = player();
+        EXPECT_EQ(p.xp_level, level);
+        EXPECT_EQ(p.xp_point, points);
+        // The margin is wider here because a level granted within the tolerance can leave a tiny
+        // remainder: a thousand times 0.1 sums to slightly under 100 in binary.
+        EXPECT_NEAR(p.xp, xp, 1e-4);
+        EXPECT_NEAR(p.xp_next, xp_next, 1e-9);
+    }
+
+    // A level-up was told: the message stands and the sound was played exactly once.
+    void expect_told(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transient().message, "سطح شما ارتقا پیدا کرد");
+        EXPECT_EQ(out.played, std::vector<std::string>{"sound_levelup"});
+    }
+
+    // Nothing was told: no message and no sound.
+    void expect_silent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transient().message, "");
+        EXPECT_TRUE(out.played.empty());
+    }
 };
 
 // The amounts are added one after another to a fresh player with the given perk; the last four
@@ -62,36 +96,39 @@
         // a blow in the run at perk 3: 0.5 × 1.3
         {{0.5}, 3, 1, 0, 0.65, 100},
         {{50}, 10, 2, 1, 0, 120},
+        // 115 doubled is 230, which covers 100 and 120
+        {{115}, 10, 3, 2, 10, 144},
+        // each 30 is doubled once; the 60 already held is not raised again
+        {{30, 30}, 10, 2, 1, 20, 120},
         // a thousand training taps of 0.1 each, summed with the game's tolerance
         {std::vector<double>(1000, 0.1), 0, 2, 1, 0, 120},
     };
     for (const auto& c : cases) {
         player() = player_defaults();
         player().levelup_xp = c.perk;
+        forget_told();
         for (double a : c.amounts) sc_do_add_xp(a);
-        const player_state& p = player();
         SCOPED_TRACE(testing::Message() << "first amount " << c.amounts[0] << " perk " << c.perk);
-        EXPECT_EQ(p.xp_level, c.level);
-        EXPECT_EQ(p.xp_point, c.points);
-        // The margin is wider here because a level granted within the tolerance can leave a tiny
-        // remainder: a thousand times 0.1 sums to slightly under 100 in binary.
-        EXPECT_NEAR(p.xp, c.xp, 1e-4);
-        EXPECT_NEAR(p.xp_next, c.xp_next, 1e-9);
+        expect_progress("after all amounts", c.level, c.points, c.xp, c.xp_next);
+        // The sound stays busy for the whole case, so level-ups from several amounts play it once.
+        if (c.level > 1)
+            expect_told("after all amounts");
+        else
+            expect_silent("after all amounts");
     }
 }
 
 TEST_F(xp_test, two_levels_at_once_tell_once) {
     // 230 covers 100 and 120 with 10 left over, so one call passes two levels.
     sc_do_add_xp(230);
-    EXPECT_EQ(player().xp_point, 2);
-    EXPECT_EQ(transient().message, "سطح شما ارتقا پیدا کرد");
-    EXPECT_EQ(out.played, std::vector<std::string>{"sound_levelup"});
+    expect_progress("after 230", 3, 2, 10, 144);
+    expect_told("after 230");
 }
 
 TEST_F(xp_test, no_level_no_message_no_sound) {
     sc_do_add_xp(40);
-    EXPECT_EQ(transient().message, "");
-    EXPECT_TRUE(out.played.empty());
+    expect_progress("after 40", 1, 0, 40, 100);
+    expect_silent("after 40");
 }
 
 TEST_F(xp_test, sound_not_restarted_while_playing_and_silent_when_off) {
@@ -99,7 +136,7 @@
     sc_do_add_xp(120);
     // The second level-up finds the sound still busy and skips it, but the level itself counts.
     EXPECT_EQ(out.played.size(), 1u);
-    EXPECT_EQ(player().xp_level, 3);
+    expect_progress("while the sound plays", 3, 2, 0, 144);
 
     out.played.clear();
     // With busy emptied, only the sound switch can explain the silence that follows.
@@ -107,7 +144,7 @@
     player().sound = 0;
     sc_do_add_xp(144);
     EXPECT_TRUE(out.played.empty());
-    EXPECT_EQ(player().xp_level, 4);
+    expect_progress("with the sound off", 4, 3, 0, 172.8);
 }
 
 // Taking level after level from infinity would never end, and a stored NaN would spoil later sums,
@@ -115,9 +152,21 @@
 TEST_F(xp_test, amounts_that_are_not_numbers_change_nothing) {
     for (double a : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         player() = player_defaults();
+        forget_told();
         sc_do_add_xp(a);
         EXPECT_EQ(player().xp, 0);
         EXPECT_EQ(player().xp_level, 1);
+        expect_silent("on a fresh player");
+
+        // A level already begun keeps its 40, and 60 more still fill it.
+        sc_do_add_xp(40);
+        sc_do_add_xp(a);
+        EXPECT_EQ(player().xp, 40);
+        expect_progress("on a level begun", 1, 0, 40, 100);
+        expect_silent("on a level begun");
+        sc_do_add_xp(60);
+        expect_progress("after 60 more", 2, 1, 0, 120);
+        expect_told("after 60 more");
     }
 }
 
@@ -128,6 +177,37 @@
     sc_do_add_xp(5);
     EXPECT_EQ(player().xp, 5);
     EXPECT_EQ(player().xp_level, 1);
+    EXPECT_EQ(player().xp_point, 0);
+    expect_silent("with a need of 0");
+}
+
+// A player in the middle of the game: level 4 nearly full, and all but one of the points spent. The
+// new points join the one that is left, and a later level-up is told again.
+TEST_F(xp_test, goes_on_from_where_the_player_stands) {
+    player().xp_level = 4;
+    player().xp_point = 1;
+    player().xp = 172;
+    player().xp_next = 172.8;
+    sc_do_add_xp(0.5);
+    expect_progress("just below the need", 4, 1, 172.5, 172.8);
+    expect_silent("just below the need");
+    sc_do_add_xp(0.5);
+    expect_progress("past the need", 5, 2, 0.2, 207.36);
+    expect_told("past the need");
+
+    forget_told();
+    sc_do_add_xp(210);
+    expect_progress("one level later", 6, 3, 2.84, 248.832);
+    expect_told("one level later");
+}
+
+// Perk 5 at 20 % doubles the amount; at the default 10 % the 60 would be only 90 and gain nothing.
+TEST_F(xp_test, perk_percent_reaches_the_experience) {
+    player().levelup_xp = 5;
+    player().levelup_percent = 20;
+    sc_do_add_xp(60);
+    expect_progress("60 doubled", 2, 1, 20, 120);
+    expect_told("60 doubled");
 }
 
 TEST_F(xp_test, bonus_formula) {
